Several contact tests accept logs that are wrong. They count phases one by one, so an "Exit" that arrives before the last "Stay", or a solid phase heard from a trigger, goes unnoticed. The wall being crossed and the barrier being disabled are not listened to. The overlap queries check how many colliders come back but not which ones, and the flat trigger and the dot never grow. Please make these tests hold the order of phases per touched object, on both sides where those two cases need it, and cover one contact ending while another goes on.

The log in PhaseLog already keeps entries in order of arrival, but many checks only go through Count, which returns how often one exact text occurs. That says nothing about where the entry stands in the sequence, and nothing about entries that nobody asks for. The contract of ContactReceiver2D is about a sequence: an enter, then a stay at every later step while the two touch, then an exit. Counting phases separately checks a weaker statement than that.

The velocity test shows it best. It asks for one "Enter:Wall", more than zero "Stay:Wall" and one "Exit:Wall". Suppose the cat hears "Enter:Wall", "Exit:Wall", "Stay:Wall", in that order. The three counts are 1, 1 and 1, so all three checks pass, although a stay after parting is exactly what should not happen. The wall in that test has no listener, so whatever its side hears goes unchecked.

I want the expected log written once for a contact that is over: one enter, a given number of stays, one exit, all naming the same object. WholeContact builds that. For the wrong log above, WholeContact("Wall", 1) gives "Enter:Wall", "Stay:Wall", "Exit:Wall", the comparison with heard fails, and the failure message prints both sequences.

A plain comparison of heard is right where the listener touches a single object. Where the cat touches two, it would also fix the order in which two different pairs are reported within one step. The headers promise no such order, and a test should not invent one. So I add About, which keeps the entries naming one object and preserves their order. The name is whatever follows the first colon, and the phase names contain no colon, so the split is safe.

The alternative is to add more Count calls, for example a zero for each phase that must not occur. That grows with every case and still cannot see order. I keep the existing Count checks, because their messages point at a specific failure, and put the sequence checks next to them.

In the falling-ball test, an "Exit:Ground" that came too early, while the ball still rested, would make the final count 1 just as a proper one does. Comparing the ball's log with WholeContact("Ground", 5) and the ground's log with WholeContact("Ball", 5) settles both the place of the exit and the presence of the ground's enter. The numbers come from the five stays the test already expects, so nothing new is assumed about how the ball lands.

In the jump from the wall to the coin, the cat must hear exactly one "Trigger:Coin". The present count confirms that entry, but an "Enter:Coin" beside it would pass, even though triggers report only their beginning. About("Coin") must now hold that single entry. The wall part must be an enter, two stays and an exit on the cat's side, and the same on the wall's side. I leave open whether the exit or the trigger comes first in that step.

For the crossing I also want a figure for the stays, because more than zero would accept a log that skips most steps. The circle has radius 0.5 and the wall is 1 wide, so they touch over 2 units of travel. At 3 units per second and 0.02 s per step the cat moves 0.06 per step, which makes about 33 touching steps, the first of which is the enter. A tolerance of 2 around 33 leaves room for where the steps fall and for a small contact margin in the solver. A version that reports a stay on every second step gives about 16 and fails.

The test then uses the measured number of stays for both sides. That way the cat and the wall must agree with each other, without the test pinning the exact step at which the touch begins.

Disabling a collider is the case where the other side matters most. The barrier still exists when it is disabled, and ContactTracker promises to tell the receivers of both colliders unless one was destroyed. So a listener on the barrier should hear "Exit:Cat" too. Disabling the collider leaves the listener itself enabled, so it can still be told. After the barrier returns, both logs must read enter, stay, exit, enter. For the destroyed wall, the cat's part of the log must stop after its enter and one stay.

None of these scenes has two solid contacts of which one ends while the other continues. That is where a mix-up between pairs would show, so I add a small case. The cat stands at (-0.6, -0.1) against a wall whose face is at x -0.5 and on a floor whose top is at y -0.5. After two steps it moves to x -3 at the same height and takes two more. The wall must give an enter, one stay and an exit, while the floor gives an enter and three stays. The total of seven entries rules out anything else.

The queries have a similar weakness. The first says "only the cat" but checks a size of 1, so a result holding just the line would pass. Comparing with a vector that contains the cat's circle makes the check say what its message says. The query at (0, 10) with radius 0 should find the line, which by then covers x -1 to 1 and y -15 to 15, while the cat reaches only 0.5 from the origin. I compare that result with the line itself.

The test about colliders without area promises that they touch nothing until they grow, yet flat is only cast to void and the dot keeps radius 0. I grow both at the end, after the queries, so that the comments about the queries stay true. With two more steps, the flat trigger must be heard once, the dot must give an enter and a stay, and the line's contact must simply run on with two stays. The dot lies exactly on the cat's centre, where the direction of a normal is arbitrary, so I check only phases there.

All the expectations rest on what the headers state about receivers, triggers, parting and zero-sized colliders. What I have not confirmed is the implementation behind them, chiefly that delivery to a disabled collider's object follows the stated contract, so that check deserves a look on the first run. The helpers stay inside PhaseLog, since they only read or describe its log, and they need no further header.

@@ -35,6 +35,25 @@
     // Counts exact matches of the full "<phase>:<other>" text.
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+    }
+
+    // The entries that name one object, still in the order of arrival. The order in which two
+    // different pairs are told within one step is not promised, so a log with several others is
+    // compared one object at a time.
+    std::vector<std::string> About(const std::string& other) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : heard)
+            if (entry.substr(entry.find(':') + 1) == other) entries.push_back(entry);
+        return entries;
+    }
+
+    // What a solid contact that is over must have logged: one "Enter", `stays` times "Stay", one
+    // "Exit".
+    static std::vector<std::string> WholeContact(const std::string& other, int stays) {
+        std::vector<std::string> entries{"Enter:" + other};
+        entries.insert(entries.end(), static_cast<std::size_t>(stays), "Stay:" + other);
+        entries.push_back("Exit:" + other);
+        return entries;
     }
 
 private:
@@ -101,6 +120,9 @@
     EXPECT_EQ(ballEars->Count("Exit:Ground"), 1);
     EXPECT_EQ(groundEars->Count("Exit:Ball"), 1);
     EXPECT_EQ(ballEars->Count("Stay:Ground"), 5) << "nothing after parting";
+    // The counts alone would also accept an "Exit" told too early, while the ball still rested.
+    EXPECT_EQ(ballEars->heard, PhaseLog::WholeContact("Ground", 5));
+    EXPECT_EQ(groundEars->heard, PhaseLog::WholeContact("Ball", 5));
 }
 
 TEST_F(ContactPhasesTest, ACodeMovedCharacterTouchesStaticCollidersWithoutBeingPushed) {
@@ -128,6 +150,10 @@
     Steps(3);
     EXPECT_EQ(catEars->Count("Exit:Wall"), 1);
     EXPECT_EQ(catEars->Count("Trigger:Coin"), 1) << "a trigger is entered once";
+    // The cat hears no solid phase from the trigger, and the wall's contact is over on both sides.
+    EXPECT_EQ(catEars->About("Coin"), std::vector<std::string>{"Trigger:Coin"});
+    EXPECT_EQ(catEars->About("Wall"), PhaseLog::WholeContact("Wall", 2));
+    EXPECT_EQ(wallEars->heard, PhaseLog::WholeContact("Cat", 2));
     EXPECT_EQ(coinEars->heard, std::vector<std::string>{"Trigger:Cat"});
     EXPECT_FLOAT_EQ(cat->transform()->position().x, 3.0f);
 }
@@ -136,7 +162,7 @@
     GameObject* cat = Character({-3.0f, 0.0f, 0.0f});
     cat->GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
     auto* catEars = cat->AddComponent<PhaseLog>();
-    Box("Wall", {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f});
+    auto* wallEars = Box("Wall", {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f})->gameObject()->AddComponent<PhaseLog>();
     // 120 frames of 1/60 s are 2 s, which at 3 units per second carries the cat from x -3 to about
     // 3. It touches the wall while its centre is between -1 and 1, long enough for many steps of
     // "Stay".
@@ -144,6 +170,13 @@
     EXPECT_EQ(catEars->Count("Enter:Wall"), 1);
     EXPECT_GT(catEars->Count("Stay:Wall"), 0);
     EXPECT_EQ(catEars->Count("Exit:Wall"), 1);
+    // Those 2 units at 0.06 per step take about 33 steps. The tolerance covers where the steps
+    // fall; a "Stay" left out now and then does not fit into it.
+    const int stays = catEars->Count("Stay:Wall");
+    EXPECT_NEAR(stays, 33, 2) << "told at every step of the crossing";
+    // One unbroken contact in the right order, and the wall hears the same one.
+    EXPECT_EQ(catEars->heard, PhaseLog::WholeContact("Wall", stays));
+    EXPECT_EQ(wallEars->heard, PhaseLog::WholeContact("Cat", stays));
     EXPECT_GT(cat->transform()->position().x, 2.0f) << "passed through";
 }
 
@@ -153,6 +186,7 @@
     // The cat's circle reaches 0.5 up and down. The barrier begins at y 0.1 and the wall ends at
     // -0.1, so both overlap it from the start and two steps give each one "Enter" and one "Stay".
     BoxCollider2D* barrier = Box("Barrier", {0.0f, 0.6f, 0.0f}, {4.0f, 1.0f});
+    auto* barrierEars = barrier->gameObject()->AddComponent<PhaseLog>();
     BoxCollider2D* wall = Box("Wall", {0.0f, -0.6f, 0.0f}, {4.0f, 1.0f});
     Steps(2);
     ASSERT_EQ(catEars->Count("Enter:Barrier"), 1);
@@ -167,12 +201,40 @@
     EXPECT_EQ(catEars->Count("Exit:Wall"), 0) << "the other collider is gone";
     EXPECT_EQ(catEars->Count("Stay:Barrier"), 1);
     EXPECT_EQ(catEars->Count("Stay:Wall"), 1);
+    // Only the collider is disabled, not the listener beside it, so the barrier hears the parting
+    // as well.
+    EXPECT_EQ(catEars->About("Barrier"), PhaseLog::WholeContact("Barrier", 1));
+    EXPECT_EQ(barrierEars->heard, PhaseLog::WholeContact("Cat", 1));
+    EXPECT_EQ(catEars->About("Wall"), (std::vector<std::string>{"Enter:Wall", "Stay:Wall"}));
 
     // The old contact is over, so coming back counts as a new "Enter" and not as a continued
     // "Stay".
     barrier->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(catEars->Count("Enter:Barrier"), 2);
+    EXPECT_EQ(catEars->About("Barrier"), (std::vector<std::string>{"Enter:Barrier", "Stay:Barrier",
+                                                                   "Exit:Barrier", "Enter:Barrier"}));
+    EXPECT_EQ(barrierEars->heard,
+              (std::vector<std::string>{"Enter:Cat", "Stay:Cat", "Exit:Cat", "Enter:Cat"}));
+}
+
+TEST_F(ContactPhasesTest, PartingFromOneColliderLeavesTheContactWithAnotherGoingOn) {
+    // The cat's circle reaches 0.4 into the wall, whose face is at x -0.5, and 0.1 into the floor,
+    // whose top is at y -0.5.
+    GameObject* cat = Character({-0.6f, -0.1f, 0.0f});
+    auto* catEars = cat->AddComponent<PhaseLog>();
+    Box("Wall", {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f});
+    Box("Floor", {0.0f, -1.0f, 0.0f}, {20.0f, 1.0f});
+    Steps(2);
+
+    // Away from the wall at the same height: only the wall's contact ends, and the floor's neither
+    // ends nor begins again.
+    cat->transform()->SetPosition({-3.0f, -0.1f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(catEars->About("Wall"), PhaseLog::WholeContact("Wall", 1));
+    EXPECT_EQ(catEars->About("Floor"),
+              (std::vector<std::string>{"Enter:Floor", "Stay:Floor", "Stay:Floor", "Stay:Floor"}));
+    EXPECT_EQ(catEars->heard.size(), 7u) << "nothing but the wall and the floor";
 }
 
 TEST_F(ContactPhasesTest, CollidersWithoutAreaTouchNothingUntilTheyGrow) {
@@ -186,7 +248,9 @@
     dot->AddComponent<CircleCollider2D>()->SetRadius(0.0f);
     Steps(3);
     EXPECT_TRUE(catEars->heard.empty());
-    EXPECT_EQ(Physics2D::Current().OverlapCircleAll({0.0f, 0.0f}, 1.0f).size(), 1u) << "only the cat";
+    Collider2D* catCircle = cat->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::Current().OverlapCircleAll({0.0f, 0.0f}, 1.0f), std::vector<Collider2D*>{catCircle})
+        << "only the cat";
 
     // Now the roles are swapped: the line grows to cover x -1 to 1 and y -15 to 15, while the cat
     // has shrunk to a point inside it.
@@ -200,13 +264,21 @@
     cat->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
     Steps(1);
     EXPECT_EQ(catEars->heard, std::vector<std::string>{"Enter:Line"});
-    (void)flat;
 
     // Queries: a point inside a collider finds it with radius 0; a negative radius finds nothing.
-    EXPECT_EQ(Physics2D::Current().OverlapCircleAll({0.0f, 10.0f}, 0.0f).size(), 1u);
+    EXPECT_EQ(Physics2D::Current().OverlapCircleAll({0.0f, 10.0f}, 0.0f), std::vector<Collider2D*>{line});
     // The cat and the line both cover this point, so the empty result comes from the negative
     // radius alone.
     EXPECT_TRUE(Physics2D::Current().OverlapCircleAll({0.0f, 0.0f}, -1.0f).empty());
+
+    // The flat trigger and the dot get their area last. Each begins to touch the cat where it
+    // already lies, while the line's contact simply goes on.
+    flat->SetSize({30.0f, 1.0f});
+    dot->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+    Steps(2);
+    EXPECT_EQ(catEars->About("Flat"), std::vector<std::string>{"Trigger:Flat"});
+    EXPECT_EQ(catEars->About("Dot"), (std::vector<std::string>{"Enter:Dot", "Stay:Dot"}));
+    EXPECT_EQ(catEars->About("Line"), (std::vector<std::string>{"Enter:Line", "Stay:Line", "Stay:Line"}));
 }
 
 } // namespace
